A touch does not always land where the canvas draws. A mask cuts the drawing of its children to a whole-pixel screen box, but cuts touches to its exact rectangle, so children drawn in the corners of a rotated mask ignore the finger. A mask also blocks touches on its own graphic's enlarged touch area, although it should only limit its children. An element scaled to zero, which shows nothing, can still take touches near the screen's top-left corner. Touches should follow the drawn clip in these cases, while the drawing stays as it is.

Drawing and hit testing start from the same element frame and the same canvas-to-screen map, but they part ways at a mask. The drawing walk turns the mask's rectangle into a whole-pixel box with screenBox, intersects it with any earlier clip and hands the result to the children. The hit-testing walk never builds that box. It maps the point into the mask's own units, asks frame.rect().contains(local), and returns nullptr when the answer is no. For an unrotated mask on whole pixels the two agree, but for other masks they need not.

Rotation shows it best. Take a 100 by 100 mask rotated by 45 degrees, centred at screen pixel (200, 200), with one pixel per unit. Its corners lie about 70.7 pixels from the centre, so the clip box runs from 129 to 271 on both axes. A child of 200 by 200 units with the same centre is drawn at pixel (260, 260). In mask units that point is about 84.9 from the centre along one axis, beyond the half size of 50, so hit testing gives up there and the touch misses an element that is drawn under it. Once hit testing uses the box, 260 lies between 129 and 271, the search reaches the child, and the child's half size of 100 contains the point.

The outward rounding gives a smaller version of the same gap. A mask whose left and right edges fall at 10.2 and 19.5 is drawn with a clip from 10 to 20. A touch at 19.8 is refused today even if a child is painted there. It should reach that child, because the user can see it.

The second problem is that the early return for a point outside the mask leaves the whole node, not only its children. The drawing walk narrows the clip after the node's own graphics are drawn, precisely so that a mask does not clip itself. A Graphic may have negative raycast padding, which extends its touch area beyond its rectangle. Suppose a 40 by 40 masked element has a graphic with padding of -20 on every side. Its touch area then spans -40 to 40, yet a touch 30 units to the right of the centre is thrown away, because the element's rectangle ends at 20. I want that touch to skip the children and still be tried against the node's own graphics.

The third problem comes from Affine2::inverse(), which returns identity when the determinant is below 1e-12 in absolute value. That keeps callers from dividing by zero, but hit testing then treats screen pixels as element units. A 100 by 100 element scaled to zero, with its pivot in the middle, has a rectangle from -50 to 50. A touch at screen pixel (10, 20) becomes local (10, 20), falls inside, and hits an element that covers no area and may sit at the centre of the screen. Scale lives on the object's local transform, where tweens animate it, so a popup growing from zero probably passes through this state.

For masks I prefer to share the clip rather than correct the hit test on its own. The rule for combining clips is small: take the first box as it is, intersect later ones, and treat zero width or height as empty. If each walk kept its own copy, the two could drift apart again. I therefore put the rule into a small MaskClip struct that both walks use. The drawing walk loads it from DrawState, narrows it, and writes the result back, so the quads receive the same clip as before and an empty clip still ends the descent.

The opposite direction would be to make the drawing follow the exact rotated rectangle. That is not available here, because DrawState carries its clip as a ClipRect with integer position and size, which cannot describe a rotated shape. Given that the renderer gets an axis-aligned box, the honest thing for touches is to use the same box.

The edge rule needs care. Rect::contains counts both edges as inside, so a touch exactly on the right edge of a mask reaches its children today. I keep that in MaskClip::contains by comparing with less-than-or-equal on both sides. A mask from 10 to 20 still accepts a touch at 20. Since the box is rounded outwards from the mapped corners, it also covers the whole rectangle, so in ordinary cases this widens what the children can receive and takes nothing away from them.

Inclusive edges create one awkward case, which is two nested masks whose boxes only touch. With 10 to 20 and 20 to 30, a touch at 20 lies in both, but their intersection has width 0 and the drawing walk paints no children. Carrying the combined clip down, and having contains() refuse an empty one, settles this the same way for touches. That is why the hit-testing walk passes the clip by value instead of testing each mask's box separately.

For zero scale I check the determinant of the combined map before anything else geometric happens, with the same limit that inverse() uses, so identity is never mistaken for a real inverse. Returning nullptr for the whole subtree is right, because children inherit the flattened map. I leave Affine2 alone, since other callers may rely on its identity result. I also leave the drawing walk alone here: a flattened quad is harmless, and skipping it would change the draw list for no visible gain.

One consequence deserves attention. A touch that used to pass through the corner of a rotated mask, or beyond a masked graphic's rectangle, can now stop there instead of reaching something lower. In the other direction, a zero-scaled element no longer takes a touch from what lies below it. UiRoot tries canvases in turn and takes the first hit, so these differences can also decide which canvas answers.

Tests should pin the rotated mask at (260, 260), a point outside its box such as (280, 200) that still reaches no child, and the padded masked graphic hit 30 units from its centre while an overhanging child at that point is not. They should also cover two masks that only touch, a zero-scaled element touched at (10, 20), and the inclusive edge of an unrotated mask. A comparison of the clips on drawn quads under nested masks would guard the drawing side.

@@ -1,9 +1,10 @@
 /*
  * Walks a canvas's tree recursively to draw it, to find the element under a point, or to tick its
- * behaviours. Drawing and hit testing pass each child a frame computed from its parent's, and
- * combine it with the same canvas-to-screen map, so both agree on where an element lies. Drawing
- * goes parent first and children in order; hit testing goes the opposite way, so the element drawn
- * last is found first.
+ * behaviours. Drawing and hit testing pass each child a frame computed from its parent's, combine
+ * it with the same canvas-to-screen map and narrow the same pixel clip at each mask, so both agree
+ * on where an element lies and on how much of it the masks leave open. Drawing goes parent first
+ * and children in order; hit testing goes the opposite way, so the element drawn last is found
+ * first.
  */
 #include "engine/ui/CanvasPasses.h"
 
@@ -21,6 +22,12 @@
 namespace engine::ui {
 
 namespace {
+
+// True when the map flattens every rectangle to a line or a point, as a scale of zero does. The
+// limit is the one below which Affine2::inverse() gives up and returns identity.
+bool collapsed(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
 
 // Smallest whole-pixel box around the rectangle's four mapped corners, so a rotated rectangle gets
 // its bounding box. Edges round outwards: 10.2 to 19.5 becomes left 10, width 10.
@@ -47,6 +54,31 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// What the masks above an element leave open of the screen, in whole pixels; without a mask
+// (`active` false) that is everything. Both drawing and hit testing clip through it.
+struct MaskClip {
+    bool active = false;
+    ClipRect box;
+
+    // Nested masks intersect; the first one has no earlier clip to combine with.
+    void narrow(const Affine2& toScreen, const Rect& maskRect) {
+        const ClipRect own = screenBox(toScreen, maskRect);
+        box = active ? intersect(box, own) : own;
+        active = true;
+    }
+
+    bool empty() const { return active && (box.width == 0 || box.height == 0); }
+
+    // Points on an edge count as inside, as in Rect::contains, but an empty clip contains nothing.
+    bool contains(Vec2 p) const {
+        if (!active) return true;
+        if (empty()) return false;
+        const float left = static_cast<float>(box.x), right = static_cast<float>(box.x + box.width);
+        const float top = static_cast<float>(box.y), bottom = static_cast<float>(box.y + box.height);
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
 struct DrawWalk {
     DrawContext& context;
     Affine2 canvasToScreen;
@@ -64,13 +96,13 @@
         for (const auto& c : node.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && (!mask || mask->showGraphic())) g->draw(context, state);
         // The clip is narrowed after the node's own graphics are drawn, so a mask clips its
-        // children but not itself. Nested masks intersect; the first one has no earlier clip to
-        // combine with.
+        // children but not itself.
         if (mask) {
-            const ClipRect box = screenBox(state.toScreen, state.rect);
-            state.clip = state.clipped ? intersect(state.clip, box) : box;
-            state.clipped = true;
-            if (state.clip.width == 0 || state.clip.height == 0) return;
+            MaskClip clip{state.clipped, state.clip};
+            clip.narrow(state.toScreen, state.rect);
+            if (clip.empty()) return;
+            state.clipped = clip.active;
+            state.clip = clip.box;
         }
         for (const auto& child : node.children()) visit(*child, RectTransform::childFrame(frame, *child), state);
     }
@@ -80,21 +112,29 @@
     Affine2 canvasToScreen;
     Vec2 screen;
 
-    SceneObject* visit(const SceneObject& node, const Frame& frame) const {
+    // `clip` is taken by value, like the state in DrawWalk: a mask narrows it for its children but
+    // not for its siblings.
+    SceneObject* visit(const SceneObject& node, const Frame& frame, MaskClip clip) const {
         if (!node.activeSelf()) return nullptr;
         if (const auto* group = node.getComponent<CanvasGroup>(); group && !group->blocksRaycasts()) return nullptr;
+        const Affine2 toScreen = canvasToScreen * frame.toCanvas;
+        // A collapsed element covers no area, nor do its children, and there is no inverse to bring
+        // the point into its units.
+        if (collapsed(toScreen)) return nullptr;
+        if (node.getComponent<Mask>()) clip.narrow(toScreen, frame.rect());
+        // A point outside the mask rules out the children only; the node's own graphics are not
+        // clipped by it. Without a mask the children are tried even when the point is outside this
+        // element, since they may stick out of it.
+        if (clip.contains(screen)) {
+            const auto& children = node.children();
+            // Children are drawn over their parent and later ones over earlier ones, so they are
+            // tried last to first, before this node's own graphics.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (SceneObject* hit = visit(**it, RectTransform::childFrame(frame, **it), clip)) return hit;
+        }
         // Bringing the point into the element's own units lets one plain rectangle test serve
         // rotated and scaled elements.
-        const Vec2 local = (canvasToScreen * frame.toCanvas).inverse().apply(screen);
-        const bool inside = frame.rect().contains(local);
-        // Without a mask the search goes on even when the point is outside, since children may
-        // stick out of their parent.
-        if (!inside && node.getComponent<Mask>()) return nullptr;
-        const auto& children = node.children();
-        // Children are drawn over their parent and later ones over earlier ones, so they are tried
-        // last to first, before this node's own graphics.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (SceneObject* hit = visit(**it, RectTransform::childFrame(frame, **it))) return hit;
+        const Vec2 local = toScreen.inverse().apply(screen);
         for (const auto& c : node.components())
             if (const auto* g = dynamic_cast<const Graphic*>(c.get());
                 g && g->raycastTarget() && g->hitArea(frame.rect()).contains(local))
@@ -122,7 +162,7 @@
 
 SceneObject* raycastCanvas(const SceneObject& canvasObject, const Canvas& canvas, Vec2 screen) {
     const RaycastWalk walk{canvas.toScreen(), screen};
-    return walk.visit(canvasObject, canvas.rootFrame());
+    return walk.visit(canvasObject, canvas.rootFrame(), MaskClip{});
 }
 
 void tickCanvas(SceneObject& canvasObject, float realStep) { tickNode(canvasObject, realStep); }
